For shares close to what the grid holds, enclosing_level can return a useless level. An orbital with nodal planes has light cells whose own point lies on or near a node. Their probability is counted at that point's size, so a high share pulls the level down to practically zero. Asking for exactly the reported grid_share can also return zero, through rounding alone, although zero should mean that the grid holds too little. Such shares should get a level that matches where the probability lies. The reported grid_share must not change.

A light cell goes into the histogram with two numbers: a size, which decides its bin, and a probability. The probability is light[k] * scale, which already includes the contributions of the neighbours. The size is std::abs(row[k]), the value at the cell's own point. The two normally agree, but where a node runs through the cell the point can be zero while the neighbours give the cell a real weight.

Take a cell on the nodal plane of a p orbital, with table values 6 and -6 one step away along z and zeros beside it in the plane. Its light[k] is 36 + 36 = 72, so the mean of the squared value over the cell is 72 / 24 = 3. The present line adds 72 * scale at size 0, which goes to the very bottom of the histogram. A wanted share that needs some of these cells is only reached there, so size_holding returns a level that is practically zero. Each such cell is light, so the effect is probably negligible for a share of 0.9, but a whole plane of them can matter for 0.9999.

The root mean square over the cell is a better size for it. For the example it is sqrt(3), about 1.73. That is also what the two-point Gauss rule gives for a linear function with slope 6 per step: its points lie 0.289 of a step from the centre, where the size is again 1.73. Light cells on a node are then counted as evaluating psi at Gauss points would count them, without any extra call of psi.

I don't want to use the root mean square for every light cell, because that would shift ordinary levels slightly for no benefit here. For a linear function, the mean square is the point's square plus a twelfth of the squared change per step. If the node lies exactly half a step from the point, the ratio of mean square to point square is (1/4 + 1/12) / (1/4) = 4/3. So 3 * mean > 4 * point * point is a natural test for a node inside the cell. A point value of 10 with 11 and 9 along z and 10 at the other four neighbours gives light[k] = 2402 and a mean of about 100.08, so the cell keeps size 10. A point value of 2 with 8 and -4 along z and 2 elsewhere gives a mean of 7, so its size changes from 2 to about 2.65. On a very coarse grid a steep tail can pass the test too. That is acceptable, since most of such a cell's probability lies at values larger than its point's.

The ends of a row need care. light[0] and light[last] have been halved for their half volume, so the mean has to be light[k] / (24 * part(k)). Dividing by 24 alone would give the end cells half their mean. A cell whose point and neighbours are all zero has mean 0, fails the strict comparison and keeps size 0 with weight 0, which is harmless.

The second cause is in size_holding. It adds the bins from the top down, while total_ grows in the order in which probabilities arrive. With probabilities 0.1, 0.2 and 0.3 arriving in that order, the total is 0.6000000000000001, but from the top the bins give 0.3 + 0.2 + 0.1 = 0.6. If the wanted share equals that total, the loop never reaches it and returns 0.0. The header says that a zero level means grid_share < share, so this answer is wrong.

I could compute total() from the bins in the same order, but that could change the last digits of grid_share. Instead, size_holding remembers the lower edge of the lowest bin that holds any probability and returns that edge when the loop ends. Skipping empty bins does not affect the sum. The weights passed to add also stay as they are, so grid_share is unchanged.

A test should sample a 2p_z orbital at a step of about half a Bohr radius, ask for a share just below its grid_share, and check that the level is a sensible fraction of the largest value. A second check should pass the returned grid_share back as the share and expect a positive level. A share of 0.9 on an ordinary grid should stay within its present tolerance.

@@ -30,6 +30,21 @@
 }
 double value_of_key(std::uint64_t key) {
     return std::bit_cast<double>(key << (52 - mantissa_bits));
+}
+
+// The size at which a light cell's probability is counted, from the value at
+// its point and the mean of the squared value over the cell: the point's own
+// size, unless a node runs through the cell. There the point may be zero
+// while the cell is not, and its probability would go into the lowest bin,
+// 2^-64 of the largest value, and draw the level of a high share down to it.
+// Such a cell counts at its root mean square, which for a linear function is
+// the size at the two Gauss points across the node.
+// A linear function's mean square is the point's square plus 1/12 of the
+// squared change per step; with the node half a step from the point the two
+// squares are as 1/4 + 1/12 to 1/4, that is 4 to 3, and further apart with
+// the node nearer.
+double light_size(double point, double mean_square) {
+    return 3 * mean_square > 4 * point * point ? std::sqrt(mean_square) : std::abs(point);
 }
 
 // The most probability one point of the weighing stands for. Where the
@@ -73,20 +88,25 @@
             weight_[b] += other.weight_[b];
         total_ += other.total_;
     }
-    // The size whose bins from the top hold `wanted`: within its bin,
-    // linearly between the bin's edges by the probability still missing.
-    // Zero when the bins hold less.
+    // The size whose bins from the top hold `wanted`, which is at most
+    // total(): within its bin, linearly between the bin's edges by the
+    // probability still missing. The bins are added here in another order
+    // than total() was, so for a `wanted` of total() itself they can end a
+    // rounding short of it: then the lower edge of the lowest bin that holds
+    // any probability.
     double size_holding(double wanted) const {
-        double sum = 0.0;
+        double sum = 0.0, least = 0.0;
         for (std::size_t b = bin_count; b-- > 0;) {
-            if (weight_[b] > 0 && sum + weight_[b] >= wanted) {
-                const double lo = value_of_key(low_key_ + b), hi = value_of_key(low_key_ + b + 1);
+            if (!(weight_[b] > 0)) continue;
+            const double lo = value_of_key(low_key_ + b), hi = value_of_key(low_key_ + b + 1);
+            if (sum + weight_[b] >= wanted) {
                 const double part = (wanted - sum) / weight_[b]; // 0 .. 1 of this bin, from its top
                 return hi - part * (hi - lo);
             }
             sum += weight_[b];
-        }
-        return 0.0;
+            least = lo;
+        }
+        return least;
     }
 
   private:
@@ -215,7 +235,9 @@
     // the second difference of psi² over 24; a half cell at a face takes
     // psi² where its own centre lies, a quarter of the way to the next
     // point inwards, which is what that correction needs at the ends
-    // (6/24 of the difference to that point).
+    // (6/24 of the difference to that point). The same weight is the cell's
+    // mean of psi² times its volume, from which light_size tells the cells
+    // that a node runs through.
     struct Bend {
         double before, after, self;
     };
@@ -269,7 +291,10 @@
                     marks = mark_at(i, j, lo[2]);
                 for (std::size_t k = 0; k < n; ++k) {
                     if (!marks || k < lo[2] || k > hi[2] || !marks[k - lo[2]]) {
-                        bins.add(std::abs(row[k]), light[k] * scale);
+                        // light[k] is 24 times the mean square over the cell,
+                        // halved at the row's ends with the cell's volume.
+                        const double mean_square = light[k] / (24 * part(k));
+                        bins.add(light_size(row[k], mean_square), light[k] * scale);
                         continue;
                     }
                     // A cell to cut: finely enough that each box holds about
